When read_path_meta refuses a string or an unknown variant name, its error message repeats that text in full, however long it is. The expected form comes last in the message, so a long value pushes the useful part far away from the start. Quote texts of up to 64 bytes in full, exactly as today. For a longer one, quote at most its first 64 bytes without splitting a UTF-8 character, and put `... (N bytes)` right after the closing quote, where N is the full length of the text. Error kinds and paths stay as they are.

Two places put caller-supplied text into an error message. The string case of unexpected() returns the dumped value behind the word "string", and unknown_variant() formats the name between backticks. Neither looks at the length of the text, so the message grows with whatever the request contains.

This hurts because of the order of the parts. unknown_variant() writes the name first and the list in kVariants last, and that list is what tells someone how to correct the request. With a name of several thousand bytes, the list sits at the far end of one huge line. The refused value matters much less than the expected form, and its beginning is normally enough to recognise it.

A fixed limit for quoted text solves this. I choose 64 bytes, because the longest accepted variant name, MultiOrb, has 8 characters. An ordinary misspelling therefore still appears whole. The limit is inclusive: a text of exactly 64 bytes is quoted in full, and one of 65 bytes is the shortest that gets cut.

Cutting silently would be misleading, since a reader could take the quoted part for the whole value. So I add a marker with the full length, such as `... (100 bytes)`. It goes after the closing quote and not inside it, because dots inside the quotes could be part of the value itself. Everything between the quotes then still comes from the request, apart from the escaping that dump() applies to strings.

Take a bare string of 100 letters "a" as an example. Today the message is "unknown variant", then all 100 letters in backticks, then ", expected one of" and the list. With the limit, the backticks hold 64 letters, `... (100 bytes)` follows, and the comma and the list come after that. The short name "Relay" still gives "unknown variant `Relay`, expected one of `Orb`, `MultiOrb`, `Direct`, `Auto`", because the marker is empty for a text that fits.

The cut must not land inside a multi-byte UTF-8 character. For the string case this is more than cosmetic: dump() with its default settings throws on invalid UTF-8, so a careless cut could turn a valid value into an exception. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. With 63 ASCII letters followed by a two-byte "é", the text has 65 bytes and the byte at index 64 is the second half of "é". The cut moves back to 63, so the message quotes the 63 letters and reports 65 bytes. The loop also stops at index 0, so a malformed text made only of continuation bytes cannot take it out of range.

In the string case, the text has to be cut before it is dumped. Cutting the dumped form could split an escape sequence such as \n and would lose the closing quote. The limit therefore counts the bytes of the value, not of the message, and the reported length does the same. A string of 64 line breaks is still quoted whole and takes 128 characters between its quotes. That is an acceptable bound, and it keeps the rule the same for strings and for variant names, which are not escaped.

Both places need the same rule, so one helper returns the text to quote together with the marker. A helper that returned a single finished string would not work, because the two places use different quotes and the marker belongs behind them. The quoted text can be a string_view, since it refers to the JSON value or to the name parameter and both outlive the formatting. Checking the length in read_path_meta() instead would cover variant names but would miss a string found where a number or an array is expected, which reaches the message through unexpected().

Callers probably notice only the message of a refused long text. The kind and the path passed to PathMetaError in unknown_variant() are the same as before. The public description of these messages gives the name as X and the found value in a general form such as string "x", and short values keep precisely those forms. I leave the handling of strings that are not valid UTF-8 alone: dump() still throws if the bad bytes are in the quoted part.

Tests should pin down the boundary with 64 and 65 ASCII bytes, both for a bare string and for a string payload under Orb, because these reach the two different places. A one-key object with a long unknown key is worth a case as well. Another case should put a two-byte character across the limit and check that the quoted part ends before it and that the reported length is still that of the whole text. One long string with a quote in its first bytes would show that escaping still applies to the shortened part.

@@ -4,8 +4,12 @@
  * read_u32, directly or through read_multi_orb. The first problem met ends the reading, so a
  * caller gets one error at most. Paths grow on the way down, through join for the variant name and
  * then an index for an array element, so the helpers need no knowledge of the surrounding request.
+ * A long string or variant name is quoted only in part, followed by its full length, so that the
+ * expected form at the end of the message stays easy to find.
  */
 #include "tarnwick_core/path/meta_reader.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,33 @@
 constexpr std::string_view kVariants = "`Orb`, `MultiOrb`, `Direct`, `Auto`";
 // Shared by the bare-string, wrong-type and too-short errors, so their wording stays the same.
 constexpr std::string_view kMultiOrb = "tuple variant PathMeta::MultiOrb";
+// The longest text that an error quotes in full, in bytes before any escaping. The accepted variant
+// names are far shorter, so an ordinary misspelling is still shown whole.
+constexpr std::size_t kMaxQuoted = 64;
+
+// What an error shows of a refused text. The note goes behind the closing quote, where it cannot be
+// taken for a part of the value.
+struct Excerpt {
+    std::string_view text;  // refers to the refused text, which must outlive it
+    std::string note;       // empty when `text` is the whole of it
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts a text longer than kMaxQuoted and notes its full length.
+Excerpt shorten(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return {text, ""};
+    // text[end] is the first byte left out. If it continues a character, that character would be
+    // split, so the cut moves back to where the character starts.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && is_continuation(text[end]))
+        --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
 
 // How a refused value is named in error texts.
 std::string unexpected(const nlohmann::json& j) {
@@ -35,10 +66,13 @@
             return fmt::format("integer `{}`", j.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", j.get<double>());
-        case nlohmann::json::value_t::string:
+        case nlohmann::json::value_t::string: {
+            // Shortened before dump(), so the cut cannot fall inside an escape sequence.
+            const auto shown = shorten(j.get_ref<const std::string&>());
             // dump() adds the quotes and escapes special characters, so a quote or line break
             // inside the value cannot break up the message.
-            return nlohmann::json(j).dump().insert(0, "string ");
+            return fmt::format("string {}{}", nlohmann::json(std::string(shown.text)).dump(), shown.note);
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         // Objects land here, as do the library's binary and discarded values.
@@ -66,8 +100,10 @@
 }
 
 std::unexpected<PathMetaError> unknown_variant(std::string path, std::string_view name) {
+    const auto shown = shorten(name);
     return std::unexpected(PathMetaError(Kind::UnknownVariant, std::move(path),
-                                         fmt::format("unknown variant `{}`, expected one of {}", name, kVariants)));
+                                         fmt::format("unknown variant `{}`{}, expected one of {}", shown.text,
+                                                     shown.note, kVariants)));
 }
 
 // The range is checked on the 64-bit value before narrowing, so 4294967295 passes and 4294967296
